The registry tests hardly look at the text of the key files, although administrators can read and edit those files. No test stores a value holding a quote, a backslash or a line break, and none reads a file that contains comments, blank lines or escapes.

The tests should cover how such values and files are stored and read back. They should also confirm that one malformed line makes the whole file corrupt, that writes and deletions keep a key's other values, and that refused writes leave the file unchanged. Otherwise a format mistake could damage saved settings unnoticed.

The opening comment of this test file says that the registry is tested through its public calls and through the files it leaves on disk. The second half of that promise is thin. The test that writes, reads and deletes values searches the file text for the bracketed header and stops there. It does not check how the value line looks, how many values the file holds, or whether the file is well-formed as a whole.

Reading a value back through the registry is a good check, but it has a blind spot. The same library writes and reads the file, so a writer and a parser that share a mistake can agree with each other. The key file header documents the format: a bracketed key path, quoted names and values, an `@` line for the default value, comments, blank lines and a fixed set of escapes. A file planted by hand in that format checks the parser without help from the writer.

Values with special characters are the largest gap. Take the value `two`, a newline, `lines`, a carriage return and a newline. The present lines never store anything of that shape, so they would still pass if the writer put the raw newline into the file and split the value across lines. With the new cases, that value has to come back byte for byte through `readString`, and the file may contain no raw control byte apart from the newlines that end its lines.

I check for raw control bytes instead of comparing the writer's complete output with a literal. The documentation says that every byte below 0x20 and the byte 0x7F are escaped. It does not settle whether a newline is written in its short form or in hexadecimal, or which case the hexadecimal digits have. A literal comparison would pin choices that the format leaves open, and it would fail on a harmless change. Parsing the stored file with `parseKeyFile` gives me its structure, and the control byte count covers the one lexical promise that parsing alone might miss.

The reading direction can be exact, because I choose the planted text. A value written as `a\\b \"c\" \n\r\t|\x41\x01\x7F` inside the quotes must read as `a\b "c" `, then a newline, a carriage return, a tab, a bar, the letter `A`, and the bytes 0x01 and 0x7F. This one line uses every documented escape, and it includes `\x41` to show that the hexadecimal form also works for an ordinary printable byte.

For complete byte coverage I use `serializeKeyFile` and `parseKeyFile` directly, with a default value that holds all 256 byte values in order. That also covers zero and the bytes from 0x80 upwards. The same contents include a name with a backslash and quotes, because names are quoted by the same rules as values. I keep this below the `Registry` calls on purpose: which names those calls accept is a separate question, and the `InvalidName` status suggests that they probably have limits of their own.

The default value needs the same care. In the file it is the `@` line, and in `KeyFileContents` it has an empty name. The comment on `InvalidName` mentions empty names, so I do not want a test to assume that `readString` accepts one. I look at the default value through the parsed contents, where the empty name is documented.

Strictness deserves a table of malformed lines. The neighbouring corruption test plants a file that ends inside a quoted value, which is only one way to be wrong. The documented rule is that anything outside the format spoils the whole file. Each case in the table therefore starts with a valid header and a valid `ConfigFile` line and then adds one bad line. For `"Name"="\q"`, reading `ConfigFile` must give `CorruptKeyFile` and leave the output string at `untouched`, although the `ConfigFile` line itself is fine. A lenient parser that skipped the bad line would return `/a.xml` and fail the case.

I also include files whose header is absent, unclosed or placed after a value. I leave out repeated value names, because the header says that names are unique without saying whether a file with duplicates is rejected or merged. The same goes for a raw tab inside quotes. A test should expect only what the contract states, and those two points still have to be checked against the parser before anyone pins them.

Rewriting a file is the other place where settings can get lost. When one value changes, the others have to survive, and so does the spelling of the header and of the stored name. I plant a key with `ConfigFile`, a default value and `LogFile`, then write `CONFIGFILE`. The file must still hold three values, with the first one still spelled `ConfigFile` and now holding `/b.xml`. Deleting `LOGFILE` must then leave exactly the other two. This combines the documented behaviour of `set` with the public calls that probably rely on it.

Several existing tests gain a stronger ending at little cost. After the write of `/other.xml`, the file must hold exactly one value under the original key path. After the value is deleted, the file must still parse and hold no values. The replacement for a corrupt file must be a well-formed file with only `/fresh.xml` in it. After the five writes `n0` to `n4`, the single remaining file must hold all five values, which a check on the number of directory entries cannot show.

Refused operations should also be judged by the file. On a key opened for reading, the present lines expect `AccessDenied` and then read `/a.xml` back. Comparing the complete text before and after is stricter, since it also notices a rewrite that happens to keep the value. The oversized write to `Small` checks only the `TooLarge` status, so I add a key that already holds a small value and require its file to stay the same after such a refusal.

To keep the tests short I add three small helpers beside `writeText`: one parses a stored file, one expects exactly one value under a given key path, and one counts raw control bytes. The one-value helper uses fatal assertions internally, which is fine in a function returning `void`, and it prints the file path when the shape is wrong. The opening comment speaks of two helpers, so it has to change to match. I include `registry/KeyFile.h` directly, because the tests now call the parser and the serializer by name.

The existing checks stay as they are, so the new cases only add to what the tests demand. Each planted file lives below its own `TempRoot`, so a failing case cannot affect another test. The library needs no change if it follows its documented format, and if one of these cases fails, it points at a real disagreement between the format description and the code.

@@ -3,8 +3,9 @@
  * map to encoded, lower-case files below the root. Values are written, read and deleted through
  * Registry and RegistryKey, and read-only keys refuse changes. Deleting a key removes its
  * sub-keys, broken or foreign files report as corrupt, and file and folder modes and the
- * environment-selected machine root are checked. The two helpers work around the registry to plant
- * or inspect raw file text.
+ * environment-selected machine root are checked. The text format of the files is checked in both
+ * directions: planted files are read through the registry, and written files are parsed again.
+ * The helpers work around the registry to plant, inspect or parse raw file text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempRoot.h"
+#include "registry/KeyFile.h"
 #include "registry/Registry.h"
 
 using namespace orva::registry;
@@ -37,6 +41,34 @@
     // the key.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Parses the file as it is on disk. The result is nullopt when the text is not a well-formed key
+// file.
+std::optional<KeyFileContents> storedKey(const std::filesystem::path& file)
+{
+    return parseKeyFile(fileText(file));
+}
+
+// Expects a well-formed file that names the given key and holds exactly the one given value.
+void expectSingleValue(const std::filesystem::path& file, const std::string& keyPath,
+                       const std::string& name, const std::string& data)
+{
+    const auto stored = storedKey(file);
+    ASSERT_TRUE(stored.has_value()) << file;
+    EXPECT_EQ(stored->keyPath, keyPath);
+    ASSERT_EQ(stored->values.size(), 1u) << file;
+    EXPECT_EQ(stored->values[0].name, name);
+    EXPECT_EQ(stored->values[0].data, data);
+}
+
+// Counts the raw control bytes in a file's text, apart from the newlines that end its lines.
+int rawControlBytes(const std::string& text)
+{
+    int count = 0;
+    for (const unsigned char c : text)
+        if ((c < 0x20 && c != '\n') || c == 0x7f) ++count;
+    return count;
 }
 
 }  // namespace
@@ -97,12 +129,19 @@
     // The header keeps the spelling of the key's creation.
     EXPECT_NE(fileText(registry.keyFile(kTornelKey)).find("[SOFTWARE\\ORVAAutomation\\Tornel]"),
               std::string::npos);
+    // The second write replaced the value instead of adding another line for it.
+    expectSingleValue(registry.keyFile(kTornelKey), kTornelKey, "ConfigFile", "/other.xml");
 
     // Value deletion also ignores case.
     EXPECT_EQ(key.deleteValue("CONFIGFILE"), Status::Ok);
     EXPECT_EQ(key.readString("ConfigFile", value), Status::ValueNotFound);
     // Deleting a value that is already gone still reports Ok.
     EXPECT_EQ(key.deleteValue("ConfigFile"), Status::Ok);
+    // A key without values is still a well-formed file that names its key.
+    const auto emptied = storedKey(registry.keyFile(kTornelKey));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->keyPath, kTornelKey);
+    EXPECT_TRUE(emptied->values.empty());
 
     EXPECT_EQ(registry.deleteKey(kTornelKey), Status::Ok);
     // A key object opened before the deletion then reports KeyNotFound instead of stale values.
@@ -125,8 +164,11 @@
     RegistryKey key;
     ASSERT_EQ(registry.openKey(kTornelKey, key), Status::Ok);
     EXPECT_FALSE(key.writable());
+    const std::string before = fileText(registry.keyFile(kTornelKey));
     EXPECT_EQ(key.writeString("ConfigFile", "/b.xml"), Status::AccessDenied);
     EXPECT_EQ(key.deleteValue("ConfigFile"), Status::AccessDenied);
+    // The refused calls did not touch the file at all.
+    EXPECT_EQ(fileText(registry.keyFile(kTornelKey)), before);
     std::string value;
     EXPECT_EQ(key.readString("ConfigFile", value), Status::Ok);
     EXPECT_EQ(value, "/a.xml");
@@ -172,6 +214,8 @@
     ASSERT_EQ(registry.writeString(kTornelKey, "ConfigFile", "/fresh.xml"), Status::Ok);
     EXPECT_EQ(registry.readString(kTornelKey, "ConfigFile", value), Status::Ok);
     EXPECT_EQ(value, "/fresh.xml");
+    // Nothing of the broken text is carried over into the new file.
+    expectSingleValue(file, kTornelKey, "ConfigFile", "/fresh.xml");
     // The broken file's text is kept beside the new one under the ".corrupt" suffix.
     EXPECT_EQ(fileText(file.string() + ".corrupt"),
               "[SOFTWARE\\ORVAAutomation\\Tornel]\n\"ConfigFile\"=\"/half-writ");
@@ -198,6 +242,147 @@
     EXPECT_EQ(registry.readString("Big", "a", value), Status::CorruptKeyFile);
     // A write that would produce a file over the limit is refused with TooLarge.
     EXPECT_EQ(registry.writeString("Small", "a", std::string(kMaxKeyFileSize, 'x')), Status::TooLarge);
+    // The same refusal on a key that already has a value leaves its file as it was.
+    ASSERT_EQ(registry.writeString("Kept", "a", "1"), Status::Ok);
+    const std::string before = fileText(registry.keyFile("Kept"));
+    EXPECT_EQ(registry.writeString("Kept", "a", std::string(kMaxKeyFileSize, 'x')), Status::TooLarge);
+    EXPECT_EQ(fileText(registry.keyFile("Kept")), before);
+}
+
+TEST(Registry, ReadsAHandWrittenFileWithCommentsAndBlankLines)
+{
+    const TempRoot root;
+    const Registry registry(root.path());
+    const auto file = registry.keyFile(kTornelKey);
+    writeText(file,
+              "; edited by hand\n"
+              "\n"
+              "[Software\\ORVAAutomation\\Tornel]\n"
+              "\"ConfigFile\"=\"/srv/orva/Tornel.xml\"\n"
+              "\n"
+              "; the default value has no name\n"
+              "@=\"main\"\n"
+              "\"LogFile\"=\"/srv/orva/Tornel.log\"\n");
+    std::string value;
+    EXPECT_EQ(registry.readString(kTornelKey, "ConfigFile", value), Status::Ok);
+    EXPECT_EQ(value, "/srv/orva/Tornel.xml");
+    EXPECT_EQ(registry.readString(kTornelKey, "logfile", value), Status::Ok);
+    EXPECT_EQ(value, "/srv/orva/Tornel.log");
+
+    // The parsed contents keep the file's order, and the "@" line has an empty name.
+    const auto stored = storedKey(file);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->values.size(), 3u);
+    EXPECT_EQ(stored->values[0].name, "ConfigFile");
+    EXPECT_EQ(stored->values[1].name, "");
+    EXPECT_EQ(stored->values[1].data, "main");
+    EXPECT_EQ(stored->values[2].name, "LogFile");
+}
+
+TEST(Registry, ChangingOneValueKeepsTheOthersAndTheStoredSpelling)
+{
+    const TempRoot root;
+    const Registry registry(root.path());
+    const auto file = registry.keyFile(kTornelKey);
+    RegistryKey key;
+    ASSERT_EQ(registry.createKey(kTornelKey, key), Status::Ok);
+    writeText(file,
+              "[Software\\ORVAAutomation\\Tornel]\n"
+              "\"ConfigFile\"=\"/a.xml\"\n"
+              "@=\"main\"\n"
+              "\"LogFile\"=\"/a.log\"\n");
+
+    // Both the key path and the value name are spelled differently from the file.
+    ASSERT_EQ(registry.writeString(kTornelKey, "CONFIGFILE", "/b.xml"), Status::Ok);
+    const auto written = storedKey(file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->keyPath, "Software\\ORVAAutomation\\Tornel");
+    ASSERT_EQ(written->values.size(), 3u);
+    EXPECT_EQ(written->values[0].name, "ConfigFile");
+    EXPECT_EQ(written->values[0].data, "/b.xml");
+
+    ASSERT_EQ(key.deleteValue("LOGFILE"), Status::Ok);
+    const auto reduced = storedKey(file);
+    ASSERT_TRUE(reduced.has_value());
+    ASSERT_EQ(reduced->values.size(), 2u);
+    EXPECT_EQ(reduced->values[0].data, "/b.xml");
+    EXPECT_EQ(reduced->values[1].name, "");
+    EXPECT_EQ(reduced->values[1].data, "main");
+}
+
+TEST(Registry, SpecialCharactersInValuesSurviveTheFile)
+{
+    const TempRoot root;
+    const Registry registry(root.path());
+    const auto file = registry.keyFile(kTornelKey);
+    // Some of these would end the quotes, split the line or look like another kind of line if they
+    // were written unescaped.
+    for (const std::string text :
+         {"", "two\nlines\r\n", "tab\tquote\"backslash\\", "\"", "\n[Other\\Key]\n", "; no comment",
+          "\x01\x1b\x7f", "\xc3\xa4\xc3\xb6"}) {
+        ASSERT_EQ(registry.writeString(kTornelKey, "Text", text), Status::Ok) << text;
+        std::string value = "untouched";
+        EXPECT_EQ(registry.readString(kTornelKey, "Text", value), Status::Ok) << text;
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(rawControlBytes(fileText(file)), 0) << text;
+        expectSingleValue(file, kTornelKey, "Text", text);
+    }
+
+    // The other direction: every documented escape in a planted file is decoded.
+    writeText(file,
+              "[SOFTWARE\\ORVAAutomation\\Tornel]\n"
+              "\"Text\"=\"a\\\\b \\\"c\\\" \\n\\r\\t|\\x41\\x01\\x7F\"\n");
+    std::string value;
+    EXPECT_EQ(registry.readString(kTornelKey, "Text", value), Status::Ok);
+    EXPECT_EQ(value, "a\\b \"c\" \n\r\t|A\x01\x7f");
+}
+
+TEST(Registry, TheTextFormatCarriesEveryByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    KeyFileContents contents;
+    contents.keyPath = kTornelKey;
+    contents.set("", bytes);
+    // Names are quoted by the same rules as values.
+    contents.set("dir\\file \"x\"", "named");
+
+    const std::string text = serializeKeyFile(contents);
+    EXPECT_EQ(rawControlBytes(text), 0);
+    const auto parsed = parseKeyFile(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->keyPath, kTornelKey);
+    ASSERT_EQ(parsed->values.size(), 2u);
+    const KeyValue* const unnamed = parsed->find("");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->data, bytes);
+    const KeyValue* const named = parsed->find("dir\\file \"x\"");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->data, "named");
+}
+
+TEST(Registry, OneMalformedLineMakesTheWholeFileCorrupt)
+{
+    const TempRoot root;
+    const Registry registry(root.path());
+    const auto file = registry.keyFile(kTornelKey);
+    const std::string header = "[SOFTWARE\\ORVAAutomation\\Tornel]\n";
+    const std::string good = "\"ConfigFile\"=\"/a.xml\"\n";
+    // The last three have a header that is missing, too late or not closed.
+    for (const std::string& text :
+         {header + good + "stray text\n", header + good + "\"Name\"\n",
+          header + good + "\"Name\"=plain\n", header + good + "Name=\"a\"\n",
+          header + good + "\"Name\"=\"a\n", header + good + "\"Name\"=\"a\" b\n",
+          header + good + "\"Name\"=\"\\q\"\n", header + good + "\"Name\"=\"\\x4\"\n",
+          header + good + "\"Name\"=\"\\xZZ\"\n", good, good + header,
+          "[SOFTWARE\\ORVAAutomation\\Tornel\n" + good}) {
+        writeText(file, text);
+        std::string value = "untouched";
+        // The line asked for is valid in each case, but it must not be trusted.
+        EXPECT_EQ(registry.readString(kTornelKey, "ConfigFile", value), Status::CorruptKeyFile) << text;
+        EXPECT_EQ(value, "untouched") << text;
+        EXPECT_FALSE(storedKey(file).has_value()) << text;
+    }
 }
 
 TEST(Registry, WritesLeaveNoTemporaryFilesAndReadableFiles)
@@ -215,6 +400,15 @@
         EXPECT_EQ(entry.path().filename(), "tornel.reg");
     }
     EXPECT_EQ(entries, 1);
+    // That one file holds what all five writes stored.
+    const auto stored = storedKey(registry.keyFile(kTornelKey));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->values.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const KeyValue* const found = stored->find("n" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->data, "v");
+    }
     struct stat st {};
     ASSERT_EQ(::stat(registry.keyFile(kTornelKey).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);  // servers running as other users read it
